The router bench only sends requests without a time-out. The router sets none of its own, so a caller who must not wait forever has to pass one, and the bench says nothing about what that costs. Please report the routed round trips and the inline per-request figures for requests that carry a time-out too, for one and four services, each beside a bare looper figure doing comparable time-out work. The existing rows should keep their meaning and order. If a time-out ever fires during a round-trip measurement, the bench should fail with an error instead of counting it.

Both routed measurements call `request->Send` with a literal 0 as the last argument. `Routed` passes `worker` and 0, and `RoutedInlineNs` passes `io` and 0. In the router's interface 0 means that no time-out is set, so every figure the bench prints for the router describes a request that may wait forever.

That is the less realistic way to use the router. Its contract says that it has no time-out of its own and that an unanswered request stays pending until the caller's time-out, `Cancel` or destruction. A careful caller therefore passes a time-out, and the future behind the request then posts a delayed task to the callback's executor and removes it once the answer is delivered. Neither the post nor the removal appears in any present row.

The simplest approach is to give `Routed` and `RoutedInlineNs` a `timeout_ms` parameter and hand it to `Send`. Existing rows pass 0 and new rows pass a shared constant, `kTimeoutMs`. Copying the two functions instead would duplicate the router set-up and the request creation, and the two versions could drift apart. I make the parameter explicit rather than defaulted, so that each call in `main` shows which kind of request it measures.

The routed rows alone are not enough, because this bench works by comparison. Each routed figure stands beside a bare looper operation that makes the same hops. If I only added a time-out to the routed side, the delayed post and its removal would look like routing cost. So I add two bare peers, `BarePostWithTimeout` and `BareTimeoutInlineNs`. Both post an empty delayed task and remove it by its id on the looper that runs the final step, just before that step does its work. That matches the future, which removes its time-out task before it calls the callback.

I keep these peers as separate functions and leave `BarePost` and `BareInlineNs` alone. The inline figures are in nanoseconds, so even a branch in the existing bare path is an avoidable disturbance of the baseline. For the round-trip peer the delayed task goes to the worker looper, because that is the executor `Routed` gives to `Send`. For the inline peer it goes to the io looper, which is where `RoutedInlineNs` takes its answers. The extra post may also wake the worker looper early, and that belongs in the measurement, since a routed request with a time-out probably causes the same wake-up.

The value of the time-out needs some thought. It must be long enough that it does not fire in a healthy run, yet short enough that a stuck request ends the run in reasonable time. I choose 10000 ms, far longer than a round trip between threads should take. Each request arms its own time-out, so the total length of a measurement does not matter, only the length of a single round trip.

Adding a time-out also opens a way to get wrong results. The callback in `Routed` ignores its `DataRouter::Response` and simply raises the signal. With a time-out armed, the same callback can also receive the time-out exception, and the round would then count as an answered one lasting about ten seconds. I therefore check `HasException` in the callback, count such rounds, and after the measurement print an error to `stderr` and exit with 1. `RoutedInlineNs` already ends the program in that way when requests are not answered inline. The counter is written on the worker looper before `Raise` and read after `Await`, so the signal's mutex orders the two accesses.

`RoutedInlineNs` needs no such check. All of its rounds run in a single task on the io looper, so a delayed task posted to that same looper cannot run until the loop has finished. If more than `kRounds / 10` requests, the size of the warm-up, were not answered inline, the existing comparison of `answered` with `kRounds` still catches the shortfall.

Two example calls show the difference. Today `Routed(4)` sends with 0, so no delayed task is armed, and the row is "router, 4 services". Afterwards `Routed(4, 0)` sends with the same 0 and prints under the same name, while `Routed(4, kTimeoutMs)` sends with 10000, so each request carries a time-out and the result prints as "router, 4 services, time-out". In the inline part, `RoutedInlineNs(1, 0)` keeps its present meaning, and `RoutedInlineNs(1, kTimeoutMs)` adds one delayed post and one removal per request.

The remaining changes are small. The comment at the top describes what is measured, so it should mention the time-out rows and their peers, and `<cstdint>` is needed for `uint64_t`. The new rows come after the present ones in each section, so the existing rows keep their order. A run should be checked for five new rows of round trips and inline figures in total beyond the bare inline one, six in all, and for exit code 0. Timing values themselves depend on the machine and should not be pinned.

@@ -6,9 +6,12 @@
 // Both are dominated by the threads' wake-ups, so the routing's own cost is
 // also measured alone: requests sent on the router's looper with the answer
 // taken there run inline from end to end, beside an inline Execute.
+// Each is measured again with a time-out that is not meant to fire; the bare
+// peers then post a delayed task and remove it, as the request's future does.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20000;
+// Far longer than any round trip, so that it is armed and removed unfired.
+constexpr uint64_t kTimeoutMs = 10000;
 
 // One signal per round trip.
 class Signal {
@@ -138,13 +143,13 @@
   return ns;
 }
 
-double RoutedInlineNs(int services) {
+double RoutedInlineNs(int services, uint64_t timeout_ms) {
   auto io = LooperThread::IOLooper();
   std::shared_ptr<DataRouter> router = MakeRouter(services);
   int answered = 0;
   double ns = InlineNs([&] {
     auto request = base::datarouter::CreateDataRouterRequest(router, "bench", {nullptr, nullptr});
-    request->Send([&answered](DataRouter::Response&&) { ++answered; }, io, 0);
+    request->Send([&answered](DataRouter::Response&&) { ++answered; }, io, timeout_ms);
   });
   if (answered < kRounds) {
     std::fprintf(stderr, "inline requests were not answered inline\n");
@@ -159,15 +164,40 @@
   return InlineNs([&] { io->Execute([&ran] { ++ran; }); });
 }
 
-Stats Routed(int services) {
+// BareInlineNs with a delayed task posted before and removed in the Execute.
+double BareTimeoutInlineNs() {
+  auto io = LooperThread::IOLooper();
+  int ran = 0;
+  return InlineNs([&] {
+    uint64_t id = io->PostRunnable([] {}, kTimeoutMs);
+    io->Execute([&, id] {
+      io->RemoveMsg(id);
+      ++ran;
+    });
+  });
+}
+
+Stats Routed(int services, uint64_t timeout_ms) {
   auto worker = LooperThread::WorkerLooper();
   std::shared_ptr<DataRouter> router = MakeRouter(services);
   Signal signal;
-  return Measure([&] {
+  int timed_out = 0;
+  Stats stats = Measure([&] {
     auto request = base::datarouter::CreateDataRouterRequest(router, "bench", {nullptr, nullptr});
-    request->Send([&signal](DataRouter::Response&&) { signal.Raise(); }, worker, 0);
+    request->Send(
+        [&](DataRouter::Response&& response) {
+          if (response.HasException())
+            ++timed_out;
+          signal.Raise();
+        },
+        worker, timeout_ms);
     signal.Await();
   });
+  if (timed_out != 0) {
+    std::fprintf(stderr, "%d routed requests timed out\n", timed_out);
+    std::exit(1);
+  }
+  return stats;
 }
 
 Stats BarePost() {
@@ -176,6 +206,26 @@
   Signal signal;
   return Measure([&] {
     io->PostRunnable([&] { worker->Execute([&signal] { signal.Raise(); }); }, 0);
+    signal.Await();
+  });
+}
+
+// BarePost with a delayed task on the worker looper, removed there before
+// the signal.
+Stats BarePostWithTimeout() {
+  auto io = LooperThread::IOLooper();
+  auto worker = LooperThread::WorkerLooper();
+  Signal signal;
+  return Measure([&] {
+    uint64_t id = worker->PostRunnable([] {}, kTimeoutMs);
+    io->PostRunnable(
+        [&, id] {
+          worker->Execute([&, id] {
+            worker->RemoveMsg(id);
+            signal.Raise();
+          });
+        },
+        0);
     signal.Await();
   });
 }
@@ -187,12 +237,18 @@
   LooperThread::InitializeLoopers("bench");
   std::printf("routed round trip against a bare looper post (%d rounds each)\n", kRounds);
   Print("bare post io -> worker", BarePost());
-  Print("router, 1 service", Routed(1));
-  Print("router, 4 services", Routed(4));
+  Print("router, 1 service", Routed(1, 0));
+  Print("router, 4 services", Routed(4, 0));
+  Print("bare post, time-out", BarePostWithTimeout());
+  Print("router, 1 service, time-out", Routed(1, kTimeoutMs));
+  Print("router, 4 services, time-out", Routed(4, kTimeoutMs));
   std::printf("the same work inline on the router's looper, per request\n");
   std::printf("  %-34s %8.0f ns\n", "bare Execute", BareInlineNs());
-  std::printf("  %-34s %8.0f ns\n", "router, 1 service", RoutedInlineNs(1));
-  std::printf("  %-34s %8.0f ns\n", "router, 4 services", RoutedInlineNs(4));
+  std::printf("  %-34s %8.0f ns\n", "router, 1 service", RoutedInlineNs(1, 0));
+  std::printf("  %-34s %8.0f ns\n", "router, 4 services", RoutedInlineNs(4, 0));
+  std::printf("  %-34s %8.0f ns\n", "bare Execute, time-out", BareTimeoutInlineNs());
+  std::printf("  %-34s %8.0f ns\n", "router, 1 service, time-out", RoutedInlineNs(1, kTimeoutMs));
+  std::printf("  %-34s %8.0f ns\n", "router, 4 services, time-out", RoutedInlineNs(4, kTimeoutMs));
   LooperThread::UnInitializeLoopers();
   return 0;
 }
